CommitAdd updates the alignment graph while it is still tracing the matrix back. If the traceback leaves the band, or reaches a cell with no valid move, it throws half way. By then some read counts may have been raised and some vertices added that nothing leads into, and the caller's path may be partly filled. The graph then no longer describes the reads it holds.

A commit whose traceback fails should leave the graph and the path as they were, and should throw the same exceptions as today. Commits that succeed must give the same graph and path as before.

CommitAdd has one loop that does two jobs. It decides where the traceback goes next, by reading CellMove and CellPrevious, and in the same iteration it changes the graph through CreateVertex, AddEdge and the increment of Reads. The check that the cell lies in the band stands at the top of each iteration. It therefore protects only the current step, while every earlier step has already been applied.

Two throws can end that loop early. One is the std::out_of_range when v is not a vertex of the snapshot or HoldsRow says the column lacks the row. The other is the std::runtime_error "unreachable" for a move that the switch does not know. Neither undoes anything, and whatever follows the loop never runs.

Take a read of three bases on a chain A, C, G, each with a read count of 1. Suppose the traceback is End at (exit, 3), Match at (G, 3), Mismatch at (C, 2), and then column A, whose band does not hold row 1. Under the present lines G goes to 2 reads, and a new vertex for read[1] is created with an edge to G. If the caller passed a path, its entries 1 and 2 are written. Only then does the next iteration throw.

The new vertex has an outgoing edge and no incoming one, because the edge into it would have come from a later step. A consensus search that starts paths at any vertex could probably pick it up. There is a second effect as well: creating a vertex bumps StructureVersion, which retires every matrix made before it. The seeded POA aligns a read's orientations together through TryAddReads, so one failed commit can make the sibling matrix unusable too.

The remedy I prefer is to separate the two jobs. A function TraceBack walks the matrix from (exit, L) to (enter, 0), makes both checks, and returns a list of steps. It needs only the matrix and the snapshot the matrix carries, so it cannot touch the graph. CommitAdd calls it before it changes anything, and applies the steps once the whole list exists. In the example above, TraceBack throws the same out_of_range on its fourth iteration, G still has 1 read, no vertex exists for read[1], and the path is untouched.

There are other ways to get the same guarantee. CommitAdd could work on a deep copy of the graph and swap it in, but that costs a full copy for every read, and vertex descriptors and the graph pointer inside other matrices would need care. It could also record what it did and roll back on an exception, but then counts, edges, ids and the version would all have to be restored, which is more code than the traceback itself. A dry run followed by the present loop would work, but the rules for choosing the next cell would then be written twice and could drift apart.

Each step holds the column index, the move, the row it starts from and the row the next step starts from. The last two say exactly which read bases the step accounts for, namely the range from NextRow up to but not including Row. Match, Mismatch and Insert cover one base, Delete covers none, and Start covers everything left. End covers none, except in local mode, where it covers the bases after the best row of the previous column.

That range also shows that the present switch contains the same operation several times. End and Start each have a loop that creates vertices from the last base to the first and links each one forward, and Mismatch and Insert do the same for a single base. Delete amounts to a chain of length zero: pending becomes lastVisited when nothing is pending. One lambda, addChain, can serve all of them, since it returns its target unchanged for an empty range. Only End needs a different target, the exit vertex, and only Match keeps its own body.

I have to keep the order of creation, because ids are probably handed out in that order and callers receive them in the path. Take the local case with row 10 and best row 7. The present lines create vertices for read[9], read[8] and read[7] in turn, leave pending at the read[7] vertex and continue from row 7. In the new form the End step has Row 10 and NextRow 7, and addChain counts down over the same three bases in the same order. It returns the read[7] vertex as pending, and the next step starts at row 7.

The value of inherit also has to match. Today it is the SpanningReads of the vertex handled in the previous step, and 0 at the start. It is still updated at the end of each applied step, and addChain captures it by reference, so each new vertex gets the value it gets now. Nothing in the loop changes SpanningReads of existing vertices, so reading it after the traceback instead of during it makes no difference.

Separating the phases is only sound if the traceback never depended on the loop's own changes. It did not: moves, previous vertices and best rows all come from the matrix, and the limits come from the snapshot. The one thing taken from the live graph was the index of the enter and exit vertices. I take those from the snapshot's EnterIndex and ExitIndex instead, which should be the same numbers, since the matrix has to match the graph's current structure to be committed. Vertices created while applying probably go at the end of ByIndex, as the present loop already relies on, so the stored indices stay good.

The cost is a vector with one small entry per step, so at most about the read's length plus the number of vertices skipped by deletions. Next to a matrix that keeps a score, a move and a previous vertex for every cell of every band, that is negligible. The guarantee covers the traceback failing, which is the failure this code detects itself. Running out of memory while vertices are being created can still interrupt the second phase, and I do not claim otherwise in the comments.

The exception types and texts stay as they are, including the odd out_of_range message, because a caller may depend on them. What a caller can notice is that, after a failed traceback, the graph is intact, the path keeps its former contents, and other matrices made from the same structure can still be committed. Committing the same matrix again now fails with the same error, whereas today it may be refused as stale. The comments at the head of the file and in AddRead should say that a failed traceback changes nothing.

A test should commit a matrix whose bands do not join, probably built with a custom range finder or with hand-made intervals; which intervals really break the traceback still has to be checked. It should compare the CSV form of the graph before and after the throw, check that the path is unchanged, and then commit a sound matrix made before the failure. For successful commits, the cases worth pinning are a local alignment with unaligned bases at both ends, one with a deletion, and one with a mismatch next to an insertion, each checked for edges, read counts and path ids.

@@ -2,8 +2,9 @@
  * Keeps a partial-order alignment graph of reads, whose vertices hold a base, a read count and a
  * spanning-read count between fixed enter and exit sentinels. The first read becomes a plain
  * chain. Later reads are added in two steps: TryAddRead or TryAddReads aligns the read against an
- * immutable snapshot stamped with StructureVersion, and CommitAdd traces that matrix back, reusing
- * matched vertices and creating vertices for the other read bases. Each vertex creation, new edge
+ * immutable snapshot stamped with StructureVersion, and CommitAdd traces that matrix back in full
+ * before it changes the graph, reusing matched vertices and creating vertices for the other read
+ * bases; a traceback that fails leaves the graph as it was. Each vertex creation, new edge
  * and prune bumps StructureVersion, which retires the cached snapshot and every matrix made before
  * it. FindConsensusPath scores vertices by coverage and follows the heaviest path, and
  * AlignmentGraph forwards each call to a core it owns.
@@ -35,6 +36,61 @@
 
 // Reads are aligned with signed 32-bit positions.
 constexpr size_t MaxReadLength = 1073741822;
+
+// The move made in the cell (Index, Row) of a traceback. It accounts for the read bases
+// [NextRow, Row), and the step after it starts at row NextRow.
+struct TraceStep
+{
+    uint32_t Index;
+    PoaMove Move;
+    uint32_t Row;
+    uint32_t NextRow;
+};
+
+// Follows the matrix from (exit, L) back to (enter, 0), L being the read's length. It reads only
+// the matrix and its snapshot, and throws when the way leaves the band or meets a cell without a
+// move.
+std::vector<TraceStep> TraceBack(const PoaAlignmentMatrixImpl& mat)
+{
+    const GraphSnapshot& snap = *mat.Snapshot;
+    const bool local = mat.Kind == AlignKind::LOCAL;
+    std::vector<TraceStep> steps;
+    uint32_t v = snap.ExitIndex;
+    uint32_t i = static_cast<uint32_t>(mat.ReadSequence.size());
+    while (i > 0 || v != snap.EnterIndex) {
+        if (v >= snap.NumVertices || !mat.HoldsRow(v, i))
+            throw std::out_of_range("Unable to find key in unordered_map.");
+        const PoaMove move = mat.CellMove(v, i);
+        const uint32_t p = mat.CellPrevious(v, i);
+        uint32_t next = i;
+        switch (move) {
+            case PoaMove::End:
+                // In local mode this step takes the read bases after the best row of p. Example:
+                // i=10 and r=7 give it the bases 7, 8 and 9, and the next step starts at row 7.
+                if (local && p < snap.NumVertices) {
+                    const int64_t r = mat.FirstMaxRow(p);
+                    if (r >= 0 && r < static_cast<int64_t>(i)) next = static_cast<uint32_t>(r);
+                }
+                break;
+            case PoaMove::Match:
+            case PoaMove::Mismatch:
+            case PoaMove::Insert:
+                next = i - 1;
+                break;
+            case PoaMove::Delete:
+                break;
+            case PoaMove::Start:
+                next = 0;
+                break;
+            default:
+                throw std::runtime_error("unreachable");
+        }
+        steps.push_back(TraceStep{v, move, i, next});
+        v = p;
+        i = next;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -124,7 +180,8 @@
                                  SdpRangeFinder* rangeFinder, ReadPath* path)
 {
     // The first read skips alignment, so setup and rangeFinder go unused; later reads take the
-    // two-step path, and unique_ptr frees the matrix even when CommitAdd throws.
+    // two-step path, and unique_ptr frees the matrix even when CommitAdd throws, as it does, with
+    // the graph unchanged, when the traceback fails.
     if (ReadCount == 0) {
         AddFirstRead(read, path);
         return;
@@ -210,10 +267,10 @@
 
     const std::string& read = mat->ReadSequence;
     const uint32_t L = static_cast<uint32_t>(read.size());
-    const bool local = mat->Kind == AlignKind::LOCAL;
     const GraphSnapshot& snap = *mat->Snapshot;
-    const uint32_t enterIdx = static_cast<uint32_t>(Graph[EnterVertex].Index);
-    const uint32_t exitIdx = static_cast<uint32_t>(Graph[ExitVertex].Index);
+    // The whole traceback is made and checked here, before path or the graph changes, so one that
+    // fails throws with both as they were.
+    const std::vector<TraceStep> steps = TraceBack(*mat);
     const Vertex none = boost::graph_traits<BoostGraph>::null_vertex();
 
     // pending is the vertex that the next vertex met in the traceback must link forward to,
@@ -226,46 +283,34 @@
 
     // The cell before exit at the last row gives the read's final graph vertex, which
     // MarkSpannedVertices uses as its end.
-    const uint32_t endIdx = mat->CellPrevious(exitIdx, L);
-    uint32_t v = exitIdx;
-    uint32_t i = L;
+    const uint32_t endIdx = mat->CellPrevious(snap.ExitIndex, L);
     Vertex pending = none;
     Vertex lastVisited = none;
     int32_t inherit = 0;
-
-    // The traceback runs from (exit, L) back to (enter, 0), with each step consuming zero or one
-    // read base.
-    while (i > 0 || v != enterIdx) {
-        if (v >= snap.NumVertices || !mat->HoldsRow(v, i))
-            throw std::out_of_range("Unable to find key in unordered_map.");
-        const PoaMove move = mat->CellMove(v, i);
-        const uint32_t p = mat->CellPrevious(v, i);
-        const Vertex vd = ByIndex[v];
-        switch (move) {
-            case PoaMove::End: {
-                pending = ExitVertex;
-                // In local mode, read bases after the best row of p become a chain into exit.
-                // Example: i=10 and r=7 create read[7]→read[8]→read[9]→exit, leave pending at the
-                // read[7] vertex and set i to 7.
-                if (local && p < snap.NumVertices) {
-                    const int64_t r = mat->FirstMaxRow(p);
-                    if (r >= 0 && r < static_cast<int64_t>(i)) {
-                        for (int64_t q = static_cast<int64_t>(i) - 1; q >= r; --q) {
-                            const Vertex nv = CreateVertex(read[q], 1, inherit);
-                            AddEdge(nv, pending);
-                            setPath(static_cast<uint32_t>(q), nv);
-                            pending = nv;
-                        }
-                        i = static_cast<uint32_t>(r);
-                    }
-                }
+    // Creates a vertex for each read base of the step, last base first, as a chain that leads into
+    // target. Returns the chain's first vertex, or target itself for a step without bases.
+    const auto addChain = [&](const TraceStep& step, Vertex target) {
+        for (uint32_t q = step.Row; q > step.NextRow; --q) {
+            const Vertex nv = CreateVertex(read[q - 1], 1, inherit);
+            AddEdge(nv, target);
+            setPath(q - 1, nv);
+            target = nv;
+        }
+        return target;
+    };
+
+    // The steps run from exit back to enter.
+    for (const TraceStep& step : steps) {
+        const Vertex vd = ByIndex[step.Index];
+        switch (step.Move) {
+            // Only a local alignment can leave read bases to chain into exit here.
+            case PoaMove::End:
+                pending = addChain(step, ExitVertex);
                 break;
-            }
             // A match reuses vd, linking it to any pending new vertex, and adds one to its read
             // count without creating a vertex.
             case PoaMove::Match:
-                --i;
-                setPath(i, vd);
+                setPath(step.NextRow, vd);
                 if (pending != none) {
                     AddEdge(vd, pending);
                     pending = none;
@@ -273,43 +318,22 @@
                 ++Graph[vd].Node.Reads;
                 break;
             // A mismatch is not merged into vd: it creates a vertex for the read base, exactly as
-            // an insertion does, and links it forward to the following vertex.
+            // an insertion does. A start creates one for every base still unconsumed, and a delete
+            // creates none, so the next vertex links straight past vd.
             case PoaMove::Mismatch:
-            case PoaMove::Insert: {
-                --i;
-                const Vertex nv = CreateVertex(read[i], 1, inherit);
-                AddEdge(nv, pending != none ? pending : lastVisited);
-                setPath(i, nv);
-                pending = nv;
+            case PoaMove::Insert:
+            case PoaMove::Delete:
+            case PoaMove::Start:
+                pending = addChain(step, pending != none ? pending : lastVisited);
                 break;
-            }
-            case PoaMove::Delete:
-                // vd is skipped without a read base, so the next vertex links straight past it to
-                // lastVisited.
-                if (pending == none) pending = lastVisited;
+            // TraceBack has refused any other move.
+            default:
                 break;
-            case PoaMove::Start: {
-                // Every read base still unconsumed becomes a chain feeding the vertex after this
-                // one, which exhausts the read.
-                Vertex target = pending != none ? pending : lastVisited;
-                for (int64_t q = static_cast<int64_t>(i) - 1; q >= 0; --q) {
-                    const Vertex nv = CreateVertex(read[q], 1, inherit);
-                    AddEdge(nv, target);
-                    setPath(static_cast<uint32_t>(q), nv);
-                    target = nv;
-                }
-                pending = target;
-                i = 0;
-                break;
-            }
-            default:
-                throw std::runtime_error("unreachable");
         }
         // This runs for every move, so inherit always reflects the vertex that the traceback just
         // left.
         inherit = Graph[vd].Node.SpanningReads;
         lastVisited = vd;
-        v = p;
     }
 
     Vertex first = lastVisited;
